The text helpers treat plain ASCII as if it were the hard case. Each letter goes through the general UTF-8 length check, the white space test looks up ordinary letters and the blank in utf8proc's category table, and NFKC runs the whole library mapping on text it cannot alter. TrimSpace also decodes the full text, although only its two ends matter, and one bad byte makes ToValidUtf8 re-encode every character. Please make these helpers do work in proportion to what the text needs. Results must stay identical, including for invalid UTF-8.

The helpers are correct today, but they have one cost for every character, whatever that character is. The file comment says that beyond ASCII, case and white space come from utf8proc's tables, which suggests that ASCII is settled without them. For white space that is not so: IsSpace answers directly only for U+0009 to U+000D and U+0085, and everything else up to U+10FFFF reaches the switch on utf8proc_category. That includes the blank and every Latin letter.

The same holds for decoding. DecodeUtf8At takes the remaining text, asks Utf8SequenceLength for a length and then reaches a case for length 1 that merely reads the byte. A byte below 0x80 is a complete character and its own value, so the first byte already answers the question. Testing it before calling Utf8SequenceLength helps every loop that decodes through this function. The case for length 1 then has no input left, since a one-byte character in valid UTF-8 is always ASCII.

DecodeUtf8At must keep one small detail. Its contract requires a position inside the text, but at exactly the end it currently gets an empty remainder, a length of 0 and the default result. I check that the remainder is not empty before reading its first byte, so that position still gives U+FFFD with length 1 and never an out-of-range read.

In IsSpace I settle all of ASCII in one comparison: the blank and U+0009 to U+000D are white space, and nothing else below 0x80 is. The controls U+001C to U+001F deserve a thought, because some libraries count them as white space. They are control characters by category, so the switch does not accept them today, and the new condition rejects them too. U+0085 needs its own test, since it lies above ASCII and is a control character as well.

TrimSpace has the most needless work. It walks from the first byte to the last and moves end past each character that is not white space, so a long text with clean ends is decoded completely to learn that nothing has to go. The manifest reader trims a store name and the snapshot reader trims part of a line, so the inputs are probably short, but the helper is general and its cost should follow the white space it removes.

Trimming the front is simple: decode, stop at the first character that is not white space, otherwise drop it. The back is harder, because UTF-8 is decoded forwards. A backward step has to find where the last character starts, and it must agree with the forward reading for broken input too. An ASCII last byte is its own start. Otherwise I try the lengths 2, 3 and 4, and accept a start only if Utf8SequenceLength reports exactly the length that reaches the end of the text.

That agrees with reading forwards because a valid sequence has one lead byte followed only by continuation bytes. A forward read cannot step over a lead byte, since an invalid byte advances it by 1 and a valid sequence contains no second lead byte. So if a valid sequence ends the text, the forward loop also starts a character at its first byte. If none does, the last byte is invalid, and both directions read it as U+FFFD, which is not white space and stays.

Take the seven bytes C2 A0 20 61 E3 80 80, which are a no-break space, a blank, the letter a and U+3000. The present loop decodes all four characters and ends with begin 3 and end 4, so it returns "a". The new front loop drops the first two characters and stops at the letter. The back then sees 80, rejects length 2, accepts length 3, finds U+3000 to be white space and drops it. The next last byte is the letter, so the result is again "a". For "  a  b  " the result stays "a  b", and the two inner blanks are never reached.

Text that is entirely white space needs care because TrimSpace returns a view. Today it gives an empty view at the start of the text, through text.substr(0, 0). If I returned what the front loop leaves, the view would be equally empty but would point to the end. A caller that computes an offset from data() could notice, so I keep the original return for that case. The empty text takes the same path.

ToValidUtf8 already returns valid text after a single check, and that stays. Its weakness is the other path: one bad byte makes it decode and encode every character, although only the bad bytes change. I remember where the valid bytes not yet copied begin, and append that stretch in one piece when a bad byte appears, followed by U+FFFD. The tail is appended after the loop. For the bytes 61 80, today's loop writes the letter, then the replacement. The new one finds length 0 at position 1, appends the one-byte stretch "a", then the replacement, and has an empty tail. Both give "a\ufffd". The bytes C0 AF still give two replacements, because each has length 0 at its own position.

In ToLower for text, an ASCII character takes one byte on both sides, and the simple lower-case mapping of an ASCII character is ASCII as well. A run of such bytes can therefore be mapped and pushed directly, without decoding or encoding. For "PEDIDO Nº 12 ÇÃO" the first run is the eight bytes "PEDIDO N", then º is decoded as before, then " 12 " is another run, and so on. The result remains "pedido nº 12 ção". Because a run can reach the end of the text, the loop has to stop there before it decodes another character.

NormalizeNFKC gains the simplest shortcut. No ASCII character has a compatibility decomposition, and no two ASCII characters compose with each other, so NFKC maps such text to itself. Today "abc" is validated and copied, then passed through utf8proc_map and copied again from the library's buffer. The new condition returns a plain copy. It covers the empty text too, whose ASCII prefix of 0 bytes equals its size, so the separate empty check is no longer needed. Text with an embedded NUL comes back complete, as it does now, because the copy uses the view's length.

I considered giving every function a separate ASCII version chosen by a scan at the start. That would double the code, and a single accented letter would send a long text back to the slow path. Working by byte and by run keeps one path for mixed text, which matters for text like the Portuguese example. I also decided against an optimised multi-byte scan for ASCII, because a simple loop is easy to verify and nothing here shows that more is needed.

The existing expectations for trimming, lower case, repair and NFKC should hold without change. The most useful extra test would compare TrimSpace with a simple forward implementation over short byte strings that mix blanks, U+3000, stray continuation bytes and sequences cut short, since the backward step is the only new reasoning about invalid input. Other worthwhile checks are IsSpace for all 128 ASCII values, the data() position for a blank text, and an NFKC input with a NUL between ASCII letters. None of this changes a signature, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time and rebuilds it repaired, lower-cased, folded or
- * normalised. The loops share one pattern: DecodeUtf8At reads a character, the loop acts on it and
- * then advances by the decoded length, which is at least 1, so the loop ends on invalid bytes too.
+ * Reads UTF-8 and rebuilds it repaired, lower-cased, folded or normalised. Every loop over text
+ * moves by at least one byte, so it ends on invalid bytes too: DecodeUtf8At gives such a byte the
+ * length 1. ASCII is settled from the byte alone, without a table, and text that needs no change is
+ * copied in whole runs where that is simple.
  * Beyond ASCII, case and white space come from utf8proc's tables.
  */
 #include "internal/platform/unicode.h"
@@ -21,20 +22,43 @@
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
+// An ASCII byte is a whole character, and its value is the code point.
+constexpr bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// Where the last character of `text` starts, found from the end. A valid sequence has no lead byte
+// after its first byte, so reading forward would start a character at the same place. An invalid
+// last byte is a character by itself. Requires a text that is not empty.
+std::size_t LastCharStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  if (IsAscii(text[last])) return last;
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    if (Utf8SequenceLength(text.substr(start)) == length) return start;
+  }
+  return last;
+}
+
 }  // namespace
 
 DecodedChar DecodeUtf8At(std::string_view text, std::size_t at) {
   std::string_view rest = text.substr(at);
+  // By far the most common case, and the first byte alone decides it.
+  if (!rest.empty() && IsAscii(rest.front())) return {static_cast<char32_t>(rest.front()), 1};
   const std::size_t length = Utf8SequenceLength(rest);
   // The default DecodedChar is U+FFFD with length 1, so a caller steps over one bad byte and tries
   // again at the next.
   if (length == 0) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
   char32_t c = 0;
+  // Length 1 is ASCII, which has returned above.
   switch (length) {
-    case 1:
-      c = p[0];
-      break;
     case 2:
       // For C3 A9 this is 0x03 << 6 | 0x29 = 0xE9.
       c = (char32_t{p[0]} & 0x1f) << 6 | (p[1] & 0x3f);
@@ -76,17 +100,26 @@
   // Each bad byte grows from one byte to three, so the spare 8 covers four of them before the
   // string may have to grow.
   out.reserve(text.size() + 8);
+  std::size_t run = 0;  // start of the valid bytes that are not copied yet
   for (std::size_t at = 0; at < text.size();) {
-    DecodedChar d = DecodeUtf8At(text, at);
-    AppendUtf8(out, d.value);
-    at += d.length;
-  }
+    const std::size_t length = IsAscii(text[at]) ? 1 : Utf8SequenceLength(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
+    AppendUtf8(out, kReplacementChar);
+    run = ++at;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 bool IsSpace(char32_t c) {
-  // These are control characters by category, so the switch below would not find them.
-  if ((c >= 0x09 && c <= 0x0d) || c == 0x85) return true;
+  // All of ASCII is settled here, so plain text never reaches the table.
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0d);
+  // A control character by category, so the switch below would not find it.
+  if (c == 0x85) return true;
   // Without this, 0xffffffff would turn negative in the cast.
   if (c > 0x10ffff) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
@@ -109,6 +142,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII takes one byte on both sides, so a run of it needs neither decoding nor encoding.
+    const std::size_t run_end = at + AsciiPrefixLength(text.substr(at));
+    for (; at < run_end; ++at) {
+      out.push_back(static_cast<char>(ToLower(static_cast<char32_t>(text[at]))));
+    }
+    if (at == text.size()) break;
     DecodedChar d = DecodeUtf8At(text, at);
     AppendUtf8(out, ToLower(d.value));
     at += d.length;
@@ -116,22 +155,23 @@
   return out;
 }
 
-// In "  a  b  " begin stops at 2 and end at 6, which gives "a  b": end moves only past characters
-// that are not white space, so inner blanks stay.
+// Works inwards from both ends. In "  a  b  " the front stops at 2 and the back at 6, which gives
+// "a  b": the inner blanks are never reached, so they stay.
 std::string_view TrimSpace(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character that is not white space
-  bool seen = false;
-  for (std::size_t at = 0; at < text.size();) {
-    DecodedChar d = DecodeUtf8At(text, at);
-    if (!IsSpace(d.value)) {
-      if (!seen) begin = at;
-      seen = true;
-      end = at + d.length;
-    }
-    at += d.length;
-  }
-  return seen ? text.substr(begin, end - begin) : text.substr(0, 0);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const DecodedChar d = DecodeUtf8At(rest, 0);
+    if (!IsSpace(d.value)) break;
+    rest.remove_prefix(d.length);
+  }
+  // The character that stopped the front stops the back as well, at the latest.
+  while (!rest.empty()) {
+    const std::size_t start = LastCharStart(rest);
+    if (!IsSpace(DecodeUtf8At(rest, start).value)) return rest;
+    rest.remove_suffix(rest.size() - start);
+  }
+  // Nothing but white space: an empty view at the start of `text`, not at its end.
+  return text.substr(0, 0);
 }
 
 std::string Fold(std::string_view text) {
@@ -155,7 +195,8 @@
 }
 
 std::string NormalizeNFKC(std::string_view text) {
-  if (text.empty()) return {};
+  // NFKC maps every ASCII text, the empty one included, to itself.
+  if (AsciiPrefixLength(text) == text.size()) return std::string(text);
   const std::string valid = ToValidUtf8(text);
   utf8proc_uint8_t* raw = nullptr;
   // The length is passed explicitly, so a NUL byte counts as text and does not end it.
